The ion tests stay with small charges. Sorting goes no further than a charge of 3, the refusal of an oversized charge on an ion is tried only at 40000, and hashing an integer as decimal text has no check of its own. A mistake near the ends of the 16-bit charge range could therefore pass unnoticed in ion texts, ordering or hashes. Please extend the tests so that ions are read, written, ordered and hashed correctly right up to both limits and refused just past them, and so that integers hash like their decimal text.

An ion combines an atomic number with a signed 16-bit charge, so the interesting values for its texts, order and hash are -32768 and 32767. The ordering test sorts oxygen at -2, -1 and 0, and iron at 2 and 3, so no pair of charges on one element is more than 2 apart. The range test for ions starts with "Na40000+", which is far above the upper limit. The comparison that closes the hash test only separates "Fe2+" from "Fe3+". These are ordinary chemical values, but none of them touches an edge of the type.

The cause is simply how the inputs were picked: they are realistic ions, while integer mistakes appear at the limits. Bare charges already have their limits in OxidationState, and an ion should honour the same ones. An ion has its own written form, though, and its own hash key, so correct bare charges do not prove that ions are correct too. That is why I want ion-level checks and not an assumption that the charge tests carry over.

The range test shows the gap most clearly. Suppose the upper limit were wrongly placed at 39999. "Na40000+" would still be refused with "Argument value is too large.", and that check would pass. With the new lines, "Na32767+" has to give 32767 and "Na32768+" has to be refused, so the upper limit is pinned between two neighbouring numbers. On the negative side "O32768-" has to give -32768, and "O32769-" has to fail with "Argument value is too small.".

Sorting has a similar blind spot. OxidationState compares its stored values directly, which is correct. If someone replaced that with a subtraction kept in 16 bits, the present oxygen charges would still sort properly, because their differences are tiny. For -32768 and 32767 the difference is -65535, which wraps to 1 in 16 bits, so the lowest charge would look greater than the highest. Adding "O32768-" and "O32767+" to the list makes such a change fail. The expected oxygen sequence becomes -32768, -2, -1, 0, 32767, between "H1+" and "Na1+".

For texts I prefer walking the whole charge range on one element to adding two more rows to a table. The loop writes each iron ion, reads the text back, and compares it with the original ion. It also feeds the ion through appendTo and compares the result with the hash of the written text. This matters because appendTo is meant to produce the same characters without building the string, so the two ways of forming the digits could drift apart at one particular length or sign.

Charge 0 is the one value that cannot take part in that loop. A neutral iron is written as "Fe", and reading "Fe" as an ion is refused because the text has no sign. The loop therefore skips 0, and a comment says why. Trying to read it would turn a deliberate rule into a false failure. I also keep assertions that stop at the first bad charge, since one mistake in digit handling could otherwise print tens of thousands of failures.

The hash key needs separate treatment, because it is not the written ion. It consists of the atomic number, an underscore and the bare charge text, so Na+ hashes "11_+". I compare the hash of element 100 with the hash of "100_" followed by the charge text, over the full range, this time including 0, since a neutral ion has a key as well. Element 100 is the largest atomic number, so the key also has its longest possible first part.

That loop takes its charge text from OxidationState itself, so I add two literal expectations that do not depend on it: "100_32767+" for the highest element and charge, and "0_32768-" for the placeholder element 0 with the lowest charge. They state the key format outright. If the charge text and the hash ever changed together, the loop would still agree with itself, while the literals would not.

The digit-by-digit path sits in Fnv1aHash::appendDecimal, which the ion hashes probably rely on. It deserves a direct test, because a failure there is easier to understand than a wrong ion hash. The natural reference is std::to_string: the hash of the appended number has to equal the hash of that text. A small helper template does this for any integer type and prints the text when it fails.

The values for that helper follow from how appendDecimal works. Magnitudes below 10 are appended directly, so 9 takes this shortcut and 10 goes through the digit buffer. I check both, with their negatives. Numbers such as 100 and 101 make sure that zeros inside and at the end survive. For the lowest std::int16_t value the function appends '-', forms the magnitude 32768 in the unsigned type and then writes five digits, so the hash must equal that of "-32768". The lowest std::int64_t and the largest std::uint64_t cover the longest buffers.

I also check a key assembled from a number, a single character and a negative number, which must equal the hash of "100_-205". The present lines only show that text pieces can be joined, and a real key mixes numbers and characters. It must not matter whether the digits come from a string or from an integer.

The only extra header is limits, for the extreme values of the integer types. The existing order entries stay in the sorted list with the two new oxygen ions among them, so that test loses nothing. The comment about the oxygen sequence has to name the wider run, otherwise it would describe the old input. The two full loops cover 65536 charges at most, with short strings and simple hashing, so I expect their cost to be small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
     EXPECT_EQ(IonicAtomicNumber().toString(), "E");
 }
 
+// Covers the whole charge range for one element, and checks appendTo against the same texts.
+// Charge 0 is left out because its text is the bare symbol, which cannot be read back. The
+// assertions stop at the first bad charge, as in the test of bare charges.
+TEST(IonicAtomicNumber, EveryChargeButZeroRoundTripsThroughItsText) {
+    for (int charge = -32768; charge <= 32767; ++charge) {
+        if (charge == 0) continue;
+        const IonicAtomicNumber ion(26, charge);
+        const std::string text = ion.toString();
+        IonicAtomicNumber parsed;
+        ASSERT_TRUE(IonicAtomicNumber::tryParse(text, parsed)) << text;
+        ASSERT_EQ(parsed, ion) << text;
+        Fnv1aHash hash;
+        ion.appendTo(hash);
+        ASSERT_EQ(hash.getValue(), Fnv1aHash::compute(text)) << text;
+    }
+}
+
 // The sign has to come last, so "Fe+2" is refused although "+2" alone is a valid charge. "Fe" is
 // refused too, even though toString writes it for a neutral ion, so texts of neutral ions cannot
 // be read back.
@@ -197,6 +215,13 @@
 }
 
 TEST(IonicAtomicNumber, ChargeOutOfRangeIsRefused) {
+    // Both limits are still read, and the refusal starts with the very next number.
+    EXPECT_EQ(IonicAtomicNumber("Na32767+").getOxidationState().getValue(), 32767);
+    EXPECT_EQ(IonicAtomicNumber("O32768-").getOxidationState().getValue(), -32768);
+    expectRangeError([] { IonicAtomicNumber ion("Na32768+"); }, oxidationStateClass, "constructor",
+                     "Argument value is too large.");
+    expectRangeError([] { IonicAtomicNumber ion("O32769-"); }, oxidationStateClass, "constructor",
+                     "Argument value is too small.");
     expectRangeError([] { IonicAtomicNumber ion("Na40000+"); }, oxidationStateClass, "constructor",
                      "Argument value is too large.");
     IonicAtomicNumber parsed;
@@ -208,14 +233,18 @@
 
 TEST(IonicAtomicNumber, OrderedByAtomicNumberThenCharge) {
     std::vector<IonicAtomicNumber> ions;
-    for (const char* text : {"Na+", "O-", "Fe3+", "O2-", "Fe2+", "Cl1-", "H+"}) ions.emplace_back(text);
+    for (const char* text : {"Na+", "O-", "O32767+", "Fe3+", "O2-", "Fe2+", "Cl1-", "O32768-", "H+"}) {
+        ions.emplace_back(text);
+    }
     // Neutral oxygen is built from numbers because the text "O" is not accepted as an ion.
     ions.emplace_back(8, 0);
     std::sort(ions.begin(), ions.end());
     std::vector<std::string> texts;
     for (const auto& ion : ions) texts.push_back(ion.toString());
-    // The charge is compared as a signed number, so oxygen runs -2, -1, 0.
-    EXPECT_EQ(texts, (std::vector<std::string>{"H1+", "O2-", "O1-", "O", "Na1+", "Cl1-", "Fe2+", "Fe3+"}));
+    // The charge is compared as a signed number, so oxygen runs -32768, -2, -1, 0, 32767. The
+    // difference of the two ends does not fit 16 bits and must not upset the order.
+    EXPECT_EQ(texts, (std::vector<std::string>{"H1+", "O32768-", "O2-", "O1-", "O", "O32767+", "Na1+", "Cl1-",
+                                               "Fe2+", "Fe3+"}));
     EXPECT_EQ(IonicAtomicNumber("Na+"), IonicAtomicNumber("Na1+"));
     EXPECT_NE(IonicAtomicNumber("Fe2+"), IonicAtomicNumber("Fe3+"));
 }
@@ -230,6 +259,32 @@
     pieces.append("foo");
     pieces.append("bar");
     EXPECT_EQ(pieces.getValue(), 0x85944171f73967e8ULL);
+}
+
+// Compares the digits that appendDecimal feeds to the hash with the text of std::to_string.
+template <typename Integer>
+void expectDecimalText(Integer number) {
+    const std::string text = std::to_string(number);
+    Fnv1aHash hash;
+    hash.appendDecimal(number);
+    EXPECT_EQ(hash.getValue(), Fnv1aHash::compute(text)) << text;
+}
+
+// Numbers of one digit take a shortcut, so 9 and 10 stand on either side of it. The lowest value
+// of a signed type has a magnitude that the type itself cannot hold.
+TEST(Fnv1aHash, AppendsIntegersAsDecimalText) {
+    for (const int number : {0, 1, 9, 10, 99, 100, 101, -1, -9, -10, -100}) expectDecimalText(number);
+    expectDecimalText(std::numeric_limits<std::int16_t>::min());
+    expectDecimalText(std::numeric_limits<std::int16_t>::max());
+    expectDecimalText(std::numeric_limits<std::uint16_t>::max());
+    expectDecimalText(std::numeric_limits<std::int64_t>::min());
+    expectDecimalText(std::numeric_limits<std::uint64_t>::max());
+    // Numbers and characters can be mixed in one key.
+    Fnv1aHash key;
+    key.appendDecimal(100);
+    key.append('_');
+    key.appendDecimal(-205);
+    EXPECT_EQ(key.getValue(), Fnv1aHash::compute("100_-205"));
 }
 
 // The key is the atomic number, an underscore and the charge in its bare form, so Na+ hashes
@@ -243,6 +298,18 @@
     EXPECT_EQ(hash(IonicAtomicNumber("Cl-")), Fnv1aHash::compute("17_-"));
     EXPECT_EQ(hash(IonicAtomicNumber("Fe3+")), Fnv1aHash::compute("26_3+"));
     EXPECT_NE(hash(IonicAtomicNumber("Fe2+")), hash(IonicAtomicNumber("Fe3+")));
+}
+
+// The two literal keys pin the format at the ends of both ranges, and the loop covers the charges
+// between them, zero included.
+TEST(IonicAtomicNumber, HashKeyHoldsOverTheWholeChargeRange) {
+    const IonicAtomicNumberHash hash;
+    EXPECT_EQ(hash(IonicAtomicNumber(100, 32767)), Fnv1aHash::compute("100_32767+"));
+    EXPECT_EQ(hash(IonicAtomicNumber(0, -32768)), Fnv1aHash::compute("0_32768-"));
+    for (int charge = -32768; charge <= 32767; ++charge) {
+        const OxidationState state(charge);
+        ASSERT_EQ(hash(IonicAtomicNumber(100, state)), Fnv1aHash::compute("100_" + state.toString())) << charge;
+    }
 }
 
 // Ion texts and oxidation numbers of the atom-type loops of real CIF files.
